A pass that contains a Disabled element is left out of its technique, but the variables it refers to before that element are not. They stay in the technique's variable table, and their uses are recorded under the index that the next kept pass then receives. That pass is reported as using variables it never mentions, and tuning parameter names from the disabled pass can win over its own. A disabled pass should leave no variables or variable uses in the technique. Messages and named shaders it produces should stay available as they are today.

ReadTechnique reads every Pass element with ReadPass and, when that returns true, adds m_pass and increments m_passIndex. ReadPass returns false at a Disabled element after clearing m_pass. That clears the pass itself, but not what the pass has already written elsewhere. BindReference calls m_technique.RegisterVariableUse with the current m_passIndex and then m_technique.GetVariable, so each reference goes straight into the technique while the pass is still being read. Nothing undoes this when the pass turns out to be disabled.

The index makes it worse than a few leftover names. Because a disabled pass is not counted, the next kept pass gets the same m_passIndex. Take a technique whose first pass has a RenderState that refers to the variable Glow, followed by Disabled, and whose second pass never mentions Glow. Today Glow is registered for index 0, the first pass is dropped, and the second pass is added as index 0. IsVariableUsedByPass(0, "Glow") then answers true for a pass that has no such entry. With the change the answer is false, and FindVariable("Glow") gives null if no kept pass refers to it.

The tuning parameter names suffer in a similar way. Technique keeps the parameter names of the first registration of a variable. If a disabled pass refers to Tint with the parameter name OldTint.r and the following kept pass refers to it with NewTint.r, the technique currently keeps OldTint.r, so tuning is tied to text the author has switched off. Once the disabled pass's registration is gone, the kept pass's registration is the first one and NewTint.r counts.

The simplest cure would be to look for Disabled first and not read such a pass at all. I decide against it because reading a pass has other effects: the reader keeps named shaders across passes, so a later pass can probably refer by name to a shader that a disabled pass defines ahead of its Disabled element. Skipping the pass would break such files and would also drop the messages about its bad entries. The other idea, holding registrations back until the pass is accepted, does not fit BindReference well, since it must return the technique's variable immediately, and the pending list would need a new member in the class.

So I let ReadPass run as before and restore the technique afterwards. Technique's copy operations are meant for exactly this: a copy gets variables of its own, and its passes are rebound to them. Passes that were already added therefore still share their variables with the restored table. AddTechnique already stores a copy of m_technique, so the reader relies on copies being faithful anyway. Restoring also takes back a use that a disabled pass adds to a variable an earlier kept pass already has, which removing names from the table would handle less neatly.

Copying the technique before each pass would be wasteful when most passes are not disabled. A small file-local check for a direct Disabled child tells me beforehand whether the copy is needed. It uses IsNamed, as ReadPass does, so case is treated alike, and it looks only at direct children, so a Disabled element inside a Stage still ends only that stage. If Disabled comes first in the pass, nothing has been registered and the restore changes nothing.

A shader that fails to load in a disabled pass still raises ErrorShaderLoading, and the catch in ReadTechnique still drops the whole technique. I leave that alone, because it concerns which techniques survive and not the variable table. The serial of m_technique changes on the restore, which is harmless, since the stored copy takes a serial of its own in any case. The comments in ReadPass and BindReference should say who takes the registrations back, because neither function does it itself.

A test should read a technique with a disabled pass before a kept one and check that the pass count is 1, that the disabled pass's variable is absent, and that index 0 has only the kept pass's uses. A second case should put a kept pass first and let it share a variable with the disabled pass, then check that the variable is still used by index 0 and not by index 1, and that the first pass's entry holds the same variable object as the table. A third should check that the kept pass's parameter names win.

@@ -8,6 +8,22 @@
 #include <tinyxml.h>
 
 using namespace EffectFileText;
+
+namespace
+{
+  // True when a direct child of the pass is a Disabled element, which is exactly when ReadPass
+  // ends early and returns false. A Disabled element inside a Stage does not count.
+  bool HasDisabledChild(const TiXmlElement *pass)
+  {
+    for (const TiXmlElement *element = pass->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+      if (IsNamed(element, "Disabled"))
+        return true;
+    }
+    return false;
+  }
+}
 
 EffectFileParser::EffectFileParser()
   : m_target(NULL), m_passIndex(0), m_nextVertexRegister(0), m_nextPixelRegister(0), m_streamNumber(0),
@@ -131,7 +147,18 @@
       {
         // A disabled pass is neither added nor counted, so m_passIndex numbers only kept passes:
         // of three passes with the second disabled, the first and third get indices 0 and 1.
-        if (ReadPass(element))
+        if (HasDisabledChild(element))
+        {
+          // The pass is still read, for its messages and the named shaders later passes may use.
+          // Its references go into m_technique under the index the next kept pass will get, so
+          // the technique is put back to what it was before the pass. The copy has variables of
+          // its own with the earlier passes rebound to them, so those passes and the table still
+          // share their variables afterwards.
+          const Technique before(m_technique);
+          ReadPass(element);
+          m_technique = before;
+        }
+        else if (ReadPass(element))
         {
           m_technique.AddPass(m_pass);
           ++m_passIndex;
@@ -190,8 +217,8 @@
       ReadPixelShader(element);
     else if (IsNamed(element, "Disabled"))
     {
-      // A Disabled element discards everything the pass has read so far and makes ReadTechnique
-      // skip the pass.
+      // A Disabled element empties the pass and makes ReadTechnique skip it. The variables and
+      // uses registered so far are still in m_technique here; ReadTechnique takes them back.
       m_pass.Clear();
       return false;
     }
@@ -221,7 +248,8 @@
   static const std::string kNone[4];
   const std::string *p = params ? params : kNone;
   // The use is registered under the current pass index, then the variable is looked up by name in
-  // the technique.
+  // the technique. Both take effect at once, before it is known whether the pass is kept; for a
+  // disabled pass ReadTechnique restores the technique afterwards.
   m_technique.RegisterVariableUse(name, m_passIndex, p[0], p[1], p[2], p[3]);
   return m_technique.GetVariable(name);
 }
